The scale control offers a "Chords follow scale changes" check box at the end of both its root selector and its scale selector, but the test of that box opens the root selector alone and only switches the setting from 1 to 0. Please extend the scale control tests so that the box is exercised in both selectors and in both directions, including on a root-only control. They should also show that no box appears when the owner supplies no setting, and that a read-only control leaves the setting alone. Otherwise one selector could lose the option unnoticed.

The control has a public pointer, chords_follow_scale, which its owner may set to an int. The header states the contract: when the pointer is set, both selectors end with a check box bound to that int. NoteSelectorSetsTheRootAndCloses exercises this contract for one selector. It sets follow to 1, clicks on NoteRect, finds the UICheckBox in the bubble, switches it to 0 and expects follow to be 0 while the bubble stays open.

That leaves three parts of the contract unpinned by this test. The selector of the scale name should have the same box. The switch from 0 to 1 should work as well as the switch from 1 to 0. And a control whose pointer is null should have no box. A name selector that forgot to add the box, or a selector that added it unconditionally, would pass this test as it stands.

I want the tests to treat the int as an option of the window that hosts the control, because every new case starts by deciding whether the int is there. At present ScaleWindow takes only the control, and a test assigns chords_follow_scale afterwards. A second constructor parameter, follow, with a default of nullptr fits this well. The member is itself nullptr by default, so assigning null in the constructor changes nothing for a window built with the control alone.

Lifetime matters here. The header says the int is not owned, so the control keeps a bare pointer to it. In the present root selector test, follow is declared after the window and is therefore destroyed before it. Nothing suggests that the control touches the int during destruction, but I prefer an order that does not depend on this. Passing &follow to the constructor forces the int to be declared first, so it outlives the window, and the comment on the constructor says so.

The lookup of the box also belongs in ScaleWindow. The present test calls FindChildElement directly on the result of Bubble(), which would dereference null if the bubble had not opened and the ASSERT on SelectorLayer() before it were missing. A helper, FollowBox, can return null both when there is no bubble and when the bubble has no check box. The absence cases need exactly that answer, but they must also check that the bubble is open. Otherwise a click that opened nothing would count as a correctly missing box.

Opening a selector is the other repeated step. I add an Open helper that takes a small enum, Part, with the values Root and Name, and clicks the centre of NoteRect or ScaleRect. It calls Layout first, because a choice can change the width of the root text or the name text, and the next click has to use current rectangles. An enum reads better in a table of cases than a bool would. A Choose helper presses a labelled button and fails with the label if that button is missing.

The main new test uses one window and one int for both selectors, rather than a fresh window for each selector. Sharing shows something that separate windows would miss: the value written in one bubble is the value that the next bubble shows. If a selector displayed a fixed state instead of reading the int, one of its two bubbles would expose it.

The order of the four rows is deliberate. They open the root selector, the name selector twice, and then the root selector again, with follow starting at 1. The root selector therefore switches 1 to 0, the name selector switches 0 to 1 and then 1 to 0, and the root selector switches 0 to 1. Strict alternation would send each selector in one direction only, so it would leave half of the cases out. After four switches follow is 1 again.

Let me work through the values. The scale starts as Minor at root 0. Choosing D gives "Minor 2", Locrian then gives "Locrian 2", Natural Major gives "Major 2", and G gives "Major 7". In the present test the only transition is follow going from 1 to 0, followed by D and "Minor 2". In the new test the first row repeats that transition, and the second row continues from follow equal to 0 and must find a box whose State() is 0.

Each row also separates the setting from the scale. Switching the box must not raise reports, because on_scale_changed tells the owner about edits of the scale, and this is not one. Pressing a choice afterwards must raise reports by exactly one, close the bubble and leave follow at the value just written. Opening the bubble must not write the int either, so I compare follow with its earlier value before touching the box.

For the null pointer I open both selectors of a control built without the int, and expect a bubble without a box each time. The same test then assigns the pointer on the living control and expects the box in the next bubble, with State() equal to 0. Finally it sets the pointer back to null and expects the box to be gone. This assumes that the contents are prepared when a selector opens, which the member's description and the direct assignment in the present test both support. It also keeps plain assignment covered once the root selector test passes the int to the constructor.

A root-only control still has the root selector, so it should offer the box there. One short test covers this with follow starting at 0: the box shows 0, it is switched to 1, E is chosen, and the result is "Major 4" with follow still 1. For the read-only control I do not need a new test. The present one already clicks on both texts and expects SelectorLayer() to be 0, so I only supply an int with the value 1 and check that it is still 1 afterwards.

I considered checking the caption of the box or its place as the last child. The caption is known from the header, but the declaration of UICheckBox still has to be checked before I rely on a label accessor, and the position inside the group probably depends on how the selector nests its groups. Neither is needed to show that the option works. I stay with State, SetState and DoPress, which the present test already uses on this box.

Some care is needed with pointers. A press that chooses a root or a scale closes the bubble, so a box or button found earlier must not be used again. FollowBox searches on every call, and the loop fetches the box anew in each row. Every new case also closes its bubble through a choice before the window goes, so these tests do not depend on teardown with an open bubble. The existing checks of the root selector all stay, including the one that the layer is no longer valid after the choice.

@@ -41,8 +41,19 @@
 // 4", so a single comparison checks both.
 struct ScaleWindow : ControlWindow
 {
-    explicit ScaleWindow(UIScaleController2* c) : ControlWindow(c), control(c)
-    {
+    // The text a click goes to, and with it the selector that opens.
+    enum class Part
+    {
+        Root,
+        Name
+    };
+
+    // follow is the int behind the check box of both selectors; null leaves the check box out. The
+    // control keeps the pointer, so the int has to be declared before the window.
+    explicit ScaleWindow(UIScaleController2* c, int* follow = nullptr)
+        : ControlWindow(c), control(c)
+    {
+        control->chords_follow_scale = follow;
         // The callback captures this window's address, so a ScaleWindow has to stay where it was
         // built for as long as the control can report.
         control->on_scale_changed = [this](UIScaleController2* s)
@@ -82,6 +93,32 @@
                 auto* b = dynamic_cast<UIButton*>(e);
                 return b != nullptr && b->Label() == label;
             }));
+    }
+
+    // Clicks on the root or on the name. The layout is renewed first, because an earlier choice may
+    // have changed the width of either text.
+    void Open(Part part)
+    {
+        Layout();
+        const PRect area = part == Part::Root ? control->NoteRect() : control->ScaleRect();
+        control->MouseDown(Centre(area), 1, 1, 0);
+    }
+    // Presses a button of the open bubble, which closes it.
+    void Choose(const char* label)
+    {
+        UIButton* button = Button(label);
+        ASSERT_NE(button, nullptr) << label;
+        button->DoPress();
+    }
+    // The check box in the open bubble. Null means no bubble or no box, so a test for a missing box
+    // has to check the bubble as well.
+    UICheckBox* FollowBox()
+    {
+        UIElement* root = Bubble();
+        if (root == nullptr)
+            return nullptr;
+        return static_cast<UICheckBox*>(root->FindChildElement(
+            [](UIElement* e) { return dynamic_cast<UICheckBox*>(e) != nullptr; }));
     }
 
     UIScaleController2* control;
@@ -210,13 +247,16 @@
         delete help;
     }
 
-    ScaleWindow r(new UIScaleController2(false, true));
+    // The int is there, but a read-only control opens no bubble that could write it.
+    int follow = 1;
+    ScaleWindow r(new UIScaleController2(false, true), &follow);
     r.Set("Lydian", 5);
     r.control->MouseWheel(Centre(r.control->NoteRect()), 1, 0);
     r.control->MouseDown(Centre(r.control->NoteRect()), 1, 1, 0);
     r.control->MouseDown(Centre(r.control->ScaleRect()), 1, 1, 0);
     EXPECT_EQ(r.reports, 0);
     EXPECT_EQ(r.control->SelectorLayer(), 0);
+    EXPECT_EQ(follow, 1);
     r.control->HelpWillShow(PPoint(0, 0));
     UIElement* help = r.control->HelpElement();
     ASSERT_NE(help, nullptr);
@@ -239,15 +279,13 @@
 
 TEST_F(ScaleControl, NoteSelectorSetsTheRootAndCloses)
 {
-    ScaleWindow w(new UIScaleController2(false, false));
     int follow = 1;
-    w.control->chords_follow_scale = &follow;
+    ScaleWindow w(new UIScaleController2(false, false), &follow);
     w.Set("Minor", 0);
     w.control->MouseDown(Centre(w.control->NoteRect()), 1, 1, 0);
     ASSERT_NE(w.control->SelectorLayer(), 0);
     // The check box writes the int and leaves the bubble open.
-    auto* box = static_cast<UICheckBox*>(w.Bubble()->FindChildElement(
-        [](UIElement* e) { return dynamic_cast<UICheckBox*>(e) != nullptr; }));
+    UICheckBox* box = w.FollowBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->State(), 1);
     // The box toggled by the user, then its press.
@@ -264,6 +302,100 @@
     EXPECT_EQ(w.last, "Minor 2");
     EXPECT_EQ(w.control->SelectorLayer(), 0);
     EXPECT_FALSE(w.window->IsLayerValid(layer));
+}
+
+TEST_F(ScaleControl, BothSelectorsShareTheFollowCheckBox)
+{
+    int follow = 1;
+    ScaleWindow w(new UIScaleController2(false, false), &follow);
+    w.Set("Minor", 0);
+    // Every row switches the box once. In this order each selector switches it off once and on
+    // once; strict alternation would give each selector one direction only.
+    const struct
+    {
+        ScaleWindow::Part part;
+        const char* choice;
+        const char* result;
+    } kRows[] = {
+        {ScaleWindow::Part::Root, "D", "Minor 2"},
+        {ScaleWindow::Part::Name, "Locrian", "Locrian 2"},
+        {ScaleWindow::Part::Name, "Natural Major", "Major 2"},
+        {ScaleWindow::Part::Root, "G", "Major 7"},
+    };
+    int reports = 0;
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(row.result);
+        const int before = follow;
+        w.Open(row.part);
+        UICheckBox* box = w.FollowBox();
+        ASSERT_NE(box, nullptr);
+        // The box shows what the previous bubble wrote, and opening alone writes nothing.
+        EXPECT_EQ(box->State(), before);
+        EXPECT_EQ(follow, before);
+        box->SetState(1 - before);
+        box->DoPress();
+        EXPECT_EQ(follow, 1 - before);
+        // The setting is no edit of the scale: no report, and the bubble stays.
+        EXPECT_EQ(w.reports, reports);
+        EXPECT_NE(w.Bubble(), nullptr);
+        w.Choose(row.choice);
+        reports++;
+        EXPECT_EQ(w.last, row.result);
+        EXPECT_EQ(w.reports, reports);
+        EXPECT_EQ(w.control->SelectorLayer(), 0);
+        EXPECT_EQ(follow, 1 - before);
+    }
+    EXPECT_EQ(follow, 1);
+}
+
+TEST_F(ScaleControl, NoFollowCheckBoxWithoutTheInt)
+{
+    int follow = 0;
+    ScaleWindow w(new UIScaleController2(false, false));
+    w.Set("Minor", 0);
+    w.Open(ScaleWindow::Part::Root);
+    EXPECT_NE(w.Bubble(), nullptr);
+    EXPECT_EQ(w.FollowBox(), nullptr);
+    w.Choose("D");
+    EXPECT_EQ(w.last, "Minor 2");
+    w.Open(ScaleWindow::Part::Name);
+    EXPECT_NE(w.Bubble(), nullptr);
+    EXPECT_EQ(w.FollowBox(), nullptr);
+    w.Choose("Locrian");
+    EXPECT_EQ(w.last, "Locrian 2");
+    // The owner may set the pointer later and take it back; the next bubble follows it.
+    w.control->chords_follow_scale = &follow;
+    w.Open(ScaleWindow::Part::Root);
+    UICheckBox* box = w.FollowBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->State(), 0);
+    w.Choose("G");
+    EXPECT_EQ(w.last, "Locrian 7");
+    w.control->chords_follow_scale = nullptr;
+    w.Open(ScaleWindow::Part::Name);
+    EXPECT_NE(w.Bubble(), nullptr);
+    EXPECT_EQ(w.FollowBox(), nullptr);
+    w.Choose("Natural Major");
+    EXPECT_EQ(w.last, "Major 7");
+    EXPECT_EQ(follow, 0);
+}
+
+TEST_F(ScaleControl, RootOnlyControlHasTheFollowCheckBox)
+{
+    int follow = 0;
+    ScaleWindow w(new UIScaleController2(true, false), &follow);
+    w.Set("Major", 0);
+    w.Open(ScaleWindow::Part::Root);
+    UICheckBox* box = w.FollowBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->State(), 0);
+    box->SetState(1);
+    box->DoPress();
+    EXPECT_EQ(follow, 1);
+    w.Choose("E");
+    EXPECT_EQ(w.last, "Major 4");
+    EXPECT_EQ(follow, 1);
 }
 
 TEST_F(ScaleControl, ScaleSelectorButtonsAndMenu)
